The capture zone window tests follow a user who completes the dialog, but say little about one who backs out or runs a second command. Nothing checks that cancelling the dialog, or having it refuse times out of order, leaves the zones on the plan alone. Nothing checks that a well's and a source's zones stand together, that the second dialog offers the first one's entries, that clearing also empties the legend, or that Esc ends picking a source. A slip there would silently lose results, so please cover these cases without weakening the present checks.

The first test follows one well from the pick to the export and ends with run_clear_capture_zones. At that point it checks that CaptureZones() is empty and that the plan's pixel count is back at planBefore. The legend is not looked at again, although the same test has just shown that it names the well's zones. A legend left over after clearing would pass today.

The source test drags the same rectangle in two passes and expects the second source's zones to take the first one's place. That fixes how a source treats an earlier source, but not how it treats a well. An implementation that dropped every zone before adding the source's would still satisfy it. For a user who compares a well's capture zone with the reach of a contaminated area, that difference matters a great deal.

The Esc checks have a similar gap. The last lines of that test place a particle with a right click to show that the plan has left picking mode, but the pick being cancelled there is a well's. MainWindow has two kinds of pick, ZonePick::Well and ZonePick::Source, started by separate commands. I want the source pick ended by Esc as well, with Picking() checked before and after the key, so that the test cannot pass because the command never started.

Backing out of the dialog needs cases of its own. The comment on CaptureZoneDialog::accept says that the times must be positive and increasing, and that otherwise the dialog stays open on the field at fault. The window presumably takes over a choice only after OK. I want to see both through the real window: a dialog cancelled before any zone exists, and a dialog that refuses its entry while zones are already drawn.

The refused entry I choose is "5y, 1y". Both times are positive and readable, so the order is the only thing wrong with them. The new test expects a message and a dialog that is still visible after accept(). The message goes through a QMessageBox, which AnswerMessage closes. That answer has to be queued before accept() is called, because the box runs its own event loop and the call does not return until the box is closed.

I do not compare the wording of that message. The test needs to know that the user is told something, and a non-empty text shows that much. The exact sentence belongs to the dialog, and quoting it here would tie a window test to text that it has no part in. AnswerNextDialog rejects a dialog that is still visible when the answer returns, so the refused dialog ends up cancelled without further code.

After that refusal the test looks at three things: there are still two zones, the first still has the time 365.25, and the plan still holds the same number of pixels in the whole zone's colour. The time is worth checking beside the count. If the refused "5y, 1y" were tracked after all, it would give three zones, while a partial replacement could keep the count and change the time. The pixel count covers the picture, which could go wrong even with the vector intact.

For the well and the source together, I start on layer 2, where the well 2,8,15 lies, and go back to layer 1 before dragging, since that is where the present source test drags its rectangle. The well's dialog gets "1y" and 3 particles along a face edge. That gives the well two zones, one for the year and the whole capture zone. The source adds two more, so the test expects four, of which two have fromSource set.

The source's dialog is then accepted exactly as it opens. CaptureZoneChoice is described as what the user typed, kept for the next well of the session, and the window holds a single captureChoice_, so the fields should read "1y" and 3. The result confirms it independently of the fields: two cells with 3 × 3 particles on each top face give 18 particles. The default of 4 would give 32, which is the 2 * 4 * 4 that the present source test expects. The value 3 therefore tells a kept choice from a fresh one.

I do not assert the order in which the well's and the source's zones are stored. Counting the zones by fromSource says what matters to the user, and it leaves the window free to arrange its vector. The legend is checked by label for the same reason. The present source test does look at facts.legend.back(), and I keep that check as it is, because a source alone leaves no doubt about which line comes last. Beside it I ask for "Source: 365.25 days", so that the timed zone is named too.

Several tests now need the same legend question, so the has lambda in the first test becomes a helper, LegendHas. It asks the window for the figure's facts at each call instead of searching a copy taken earlier. This is what makes the check after clearing meaningful: the lambda searches facts obtained while the zones were still there, so asking it again would find the well's lines even if the window had dropped them. The two labels the first test expects stay the same.

The rectangle drag moves into a helper for the same reason. DragSource triggers run_source_zone, checks for Pick::Source and drags with the same corners, 2 pixels beyond the centres of column 5, rows 8 and 9. One detail changes for the existing test: the dialog's answer is now queued before the command is triggered, not between the trigger and the drag. PickWell is already used that way, with the answer set before it triggers its own command, so I expect the source command to behave alike as long as starting a pick runs no event loop.

I considered putting all of this into the two long tests. That would save opening the model twice more, but the first test already covers drawing, redrawing, the legend, the export and clearing, and a failure early in it hides the rest. Two tests with their own names say directly whether cancelling or combining went wrong. Only the single checks that belong to a state already reached, the legend after clearing and Esc for the source, go into the existing tests.

One more ending is worth pinning down in the combined test. After run_clear_capture_zones the vector must be empty, and the legend must name neither the well's nor the source's whole zone. With zones of both kinds present, this shows that the command takes everything and not just one owner's zones. All the expectations rest on behaviour that the window and its dialog already promise, so the program itself needs no change.

@@ -31,6 +31,29 @@
   w.window.findChild<QAction*>("run_capture_zone")->trigger();
   ASSERT_EQ(w.window.Picking(), Pick::Well);
   QTest::mouseClick(w.window.View(0), Qt::LeftButton, {}, w.CellCentre(column, row));
+}
+
+// Drags a source over column 5, rows 8 and 9, of the layer shown. As in PickWell, the ASSERT_EQ
+// only ends this helper.
+void DragSource(OpenWindow& w) {
+  w.window.findChild<QAction*>("run_source_zone")->trigger();
+  ASSERT_EQ(w.window.Picking(), Pick::Source);
+  const QPoint a = w.CellCentre(5, 8), b = w.CellCentre(5, 9);
+  // The corners lie 2 pixels beyond the centres of the two cells, so the rectangle covers both.
+  Drag(w.window.View(0), Qt::LeftButton, a - QPoint(2, 2), b + QPoint(2, 2));
+}
+
+// Answers the capture dialog with one travel time and 3 × 3 particles on each face.
+void TypeOneYear(QDialog& dialog) {
+  Field<QLineEdit>(dialog, "capture_times")->setText("1y");
+  Field<QSpinBox>(dialog, "capture_face_particles")->setValue(3);
+  dialog.accept();
+}
+
+// Whether a figure of the views as they stand now has the legend line `label`.
+bool LegendHas(const OpenWindow& w, const std::string& label) {
+  const FigureFacts facts = w.window.FactsOfFigureViews(w.window.FigureOfViews(true, true));
+  return std::any_of(facts.legend.begin(), facts.legend.end(), [&](const LegendEntry& e) { return e.label == label; });
 }
 
 TEST(CaptureZoneWindow, APickedWellGetsZonesThatStayAcrossRedraws) {
@@ -78,12 +101,8 @@
   // An equal count after the layer round trip shows the zones were drawn again, not lost.
   EXPECT_EQ(PixelsOf(w.window.Raster(0).Image(), whole), planWith);
 
-  const FigureFacts facts = w.window.FactsOfFigureViews(w.window.FigureOfViews(true, true));
-  const auto has = [&](const std::string& label) {
-    return std::any_of(facts.legend.begin(), facts.legend.end(), [&](const LegendEntry& e) { return e.label == label; });
-  };
-  EXPECT_TRUE(has("Well 2,8,15: 365.25 days"));
-  EXPECT_TRUE(has("Well 2,8,15: whole capture zone"));
+  EXPECT_TRUE(LegendHas(w, "Well 2,8,15: 365.25 days"));
+  EXPECT_TRUE(LegendHas(w, "Well 2,8,15: whole capture zone"));
 
   // Export Results writes the zones drawn as polygons.
   const std::string path = w.dir.File("zones.gpkg");
@@ -105,6 +124,7 @@
   EXPECT_TRUE(w.window.CaptureZones().empty());
   // After clearing, the plan matches the count taken before any zone was drawn.
   EXPECT_EQ(PixelsOf(w.window.Raster(0).Image(), whole), planBefore);
+  EXPECT_FALSE(LegendHas(w, "Well 2,8,15: whole capture zone"));
 }
 
 TEST(CaptureZoneWindow, ACellWithoutAPumpingWellIsRefusedAndEscCancelsThePick) {
@@ -124,6 +144,12 @@
   // A right click placing a particle shows the plan left picking mode after Esc.
   QTest::mouseClick(w.window.View(0), Qt::RightButton, {}, w.CellCentre(15, 8));
   EXPECT_EQ(w.window.particles().ParticleCount(), particles + 1);  // the plan takes particles again
+
+  // Esc ends the pick of a source as well.
+  w.window.findChild<QAction*>("run_source_zone")->trigger();
+  ASSERT_EQ(w.window.Picking(), Pick::Source);
+  QTest::keyClick(w.window.View(0), Qt::Key_Escape);
+  EXPECT_EQ(w.window.Picking(), Pick::None);
 }
 
 // A rectangle dragged over two cells of layer 1 is a source: its water is
@@ -140,13 +166,8 @@
   // Two passes check replacement: the second source's zones take the first's place, so there are
   // two zones and not four.
   for (int pass = 0; pass < 2; ++pass) {
-    w.window.findChild<QAction*>("run_source_zone")->trigger();
-    ASSERT_EQ(w.window.Picking(), Pick::Source);
     AnswerNextDialog(answer);
-    const QPoint a = w.CellCentre(5, 8), b = w.CellCentre(5, 9);
-    // The drag corners lie 2 pixels beyond the centres of column 5, rows 8 and 9, so the rectangle
-    // covers both cells.
-    Drag(w.window.View(0), Qt::LeftButton, a - QPoint(2, 2), b + QPoint(2, 2));
+    DragSource(w);
   }
   EXPECT_EQ(start, "Source of 2 cells, tracked forward from the top faces.");
   EXPECT_EQ(w.window.Picking(), Pick::None);
@@ -159,6 +180,73 @@
   EXPECT_GT(PixelsOf(w.window.Raster(0).Image(), ColourOfZone(0)), 20);
   const FigureFacts facts = w.window.FactsOfFigureViews(w.window.FigureOfViews(true, true));
   EXPECT_EQ(facts.legend.back().label, "Source: whole zone");
+  EXPECT_TRUE(LegendHas(w, "Source: 365.25 days"));
+}
+
+// The second dialog opens with what was typed in the first, a source's zones
+// leave a well's in place, and clearing takes both.
+TEST(CaptureZoneWindow, AWellAndASourceKeepTheirZonesSideBySide) {
+  OpenWindow w("mixed3d/lahey", "mixed3d.mdl");
+  QTest::keyClick(w.window.View(0), Qt::Key_PageDown);
+  ASSERT_EQ(w.window.model().CurrentLayer, 2);
+  AnswerNextDialog(TypeOneYear);
+  PickWell(w, 15, 8);
+  ASSERT_EQ(w.window.CaptureZones().size(), 2u);
+
+  QTest::keyClick(w.window.View(0), Qt::Key_PageUp);  // the source lies in layer 1
+  std::string times;
+  int faceParticles = 0;
+  AnswerNextDialog([&](QDialog& dialog) {
+    times = Field<QLineEdit>(dialog, "capture_times")->text().toStdString();
+    faceParticles = Field<QSpinBox>(dialog, "capture_face_particles")->value();
+    dialog.accept();
+  });
+  DragSource(w);
+  EXPECT_EQ(times, "1y");
+  EXPECT_EQ(faceParticles, 3);
+  const std::vector<CaptureZone>& zones = w.window.CaptureZones();
+  ASSERT_EQ(zones.size(), 4u);
+  // Two cells with 3 × 3 particles on each top face, in both zones of the source.
+  EXPECT_EQ(std::count_if(zones.begin(), zones.end(),
+                          [](const CaptureZone& zone) { return zone.fromSource && zone.particles == 2 * 3 * 3; }),
+            2);
+  EXPECT_TRUE(LegendHas(w, "Well 2,8,15: whole capture zone"));
+  EXPECT_TRUE(LegendHas(w, "Source: whole zone"));
+
+  w.window.findChild<QAction*>("run_clear_capture_zones")->trigger();
+  EXPECT_TRUE(zones.empty());
+  EXPECT_FALSE(LegendHas(w, "Well 2,8,15: whole capture zone"));
+  EXPECT_FALSE(LegendHas(w, "Source: whole zone"));
+}
+
+// A dialog cancelled at once, or after it refused the times, changes no zone.
+TEST(CaptureZoneWindow, ACancelledDialogLeavesTheZonesAsTheyAre) {
+  OpenWindow w("mixed3d/lahey", "mixed3d.mdl");
+  QTest::keyClick(w.window.View(0), Qt::Key_PageDown);
+  ASSERT_EQ(w.window.model().CurrentLayer, 2);
+  AnswerNextDialog([](QDialog& dialog) { dialog.reject(); });
+  PickWell(w, 15, 8);
+  const std::vector<CaptureZone>& zones = w.window.CaptureZones();
+  EXPECT_TRUE(zones.empty());
+
+  AnswerNextDialog(TypeOneYear);
+  PickWell(w, 15, 8);
+  ASSERT_EQ(zones.size(), 2u);
+  const int drawn = PixelsOf(w.window.Raster(0).Image(), ColourOfZone(-1));
+  std::string message;
+  bool stayedOpen = false;
+  AnswerNextDialog([&](QDialog& dialog) {
+    Field<QLineEdit>(dialog, "capture_times")->setText("5y, 1y");  // times must increase
+    AnswerMessage(message);
+    dialog.accept();
+    stayedOpen = dialog.isVisible();  // AnswerNextDialog then cancels it
+  });
+  PickWell(w, 15, 8);
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(stayedOpen);
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_DOUBLE_EQ(*zones[0].time, 365.25);
+  EXPECT_EQ(PixelsOf(w.window.Raster(0).Image(), ColourOfZone(-1)), drawn);
 }
 
 }  // namespace
